The HTML export of the image information is tested with one picture name, IMG_01.JPG, which holds no character that a link has to encode, and with one failure, a missing template. A page whose links break on a blank in the name would go unnoticed, as would an export that reports success for a picture without an EXIF thumbnail. Please cover both: a name with a blank must be percent-encoded in the links and keep its blank in the files written, and a picture without a thumbnail must make the export fail. The present export checks stay as strict as they are.

The existing export test places a camera picture as IMG_01.JPG in a folder of its own, fills a small template and later asks for a failure by naming a template that is not there. That covers the lower-casing and one error. The declared contract of ExportImageInfoHtml promises more: file names in links are percent-encoded, and the result is false when the image has no thumbnail. Neither promise is pinned down by a test so far.

The name is the reason the first gap stays hidden. IMG_01.JPG consists of letters, an underscore, digits and a dot, and lower-casing it gives img_01.jpg, which reads the same encoded or not. If the export wrote the bare name into the href and src attributes, the link would still be fotos/img_01.jpg and the test would pass. Only a name with a character that must be encoded can tell the two behaviours apart.

I choose My Photo.JPG. A correct export writes fotos/my%20photo.jpg as the link and fotos/p_my%20photo.jpg as the image source. An export that forgets the encoding writes fotos/my photo.jpg, and the comparison of the whole page fails. A blank is the most common such character in picture names, and its encoded form leaves no room for interpretation. An ampersand or a plus sign is less clear, because some encoders leave them alone in a path, so I keep them out.

The encoding belongs to the links only. The files on disk must keep the blank, because a browser decodes the link before it looks for the file. The new test therefore reads the copy as my photo.jpg in the fotos folder and compares it with the source picture, checks that p_my photo.jpg exists there, and reads the page from my photo.htm. A change that encoded the names on disk as well would fail these checks even though its page looked right.

For the second gap I need a picture that differs from a good one only in its thumbnail. Passing -ThumbnailImage= to exiftool deletes it, since an empty value deletes a tag. The template in this test exists and is the same link line as in the encoding test, so a missing template can't be the reason for the failure. Before the export I also assert that ReadThumb returns a null pointer. Without that, a thumbnail that survived the deletion would show up as a puzzling export result instead of a bad fixture.

After this failure I check the return value and nothing about the folder. The contract says that nothing or only a part may have been written when the export fails, so demanding an absent page would pin down more than it promises. The missing-template check in the existing test does look for the page, and I leave it exactly as it is.

Both new tests have to put a picture under a chosen name, which the existing test does inline: remove the target, because QFile::rename refuses an existing one, then rename the prepared copy onto it. Repeating that twice more would spread the same precaution over three places, so I move it into a helper, PlaceFixture, and use it in the existing test too. The arguments -ISO=100 and -Model=A<B stay the same there, so the picture it works on does not change.

The rename is an ASSERT_TRUE today, and it should still end the test when it fails. Inside a helper, ASSERT_ only leaves the helper and only compiles when the function returns void. PlaceFixture therefore takes the target path and returns nothing, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The alternative, returning the path and using EXPECT_TRUE, is a little shorter to call, but the test would then go on with a picture that isn't there, which weakens the present check.

The template gets a similar treatment. The line with the two links and the thumbnail's size becomes a constant, kLinkLine, and WriteTemplate writes a given text as ExifTempl.htm. The existing test appends its placeholder lines to the constant, so its template text is the same bytes as before. Each test writes the template again before it exports, so sharing one file name between them does no harm.

The encoding test changes no tag, so it needs the corpus but not exiftool, and I leave out the tool requirement so that it still runs on a machine without that program. Its expected size of 160 by 120 belongs to the thumbnail of the untouched camera file. The thumbnail test does call exiftool and asks for it. The comment at the head of the file lists the helpers, so it should mention the one that places a copy as well.

@@ -2,8 +2,8 @@
  * Changes the tags of one camera JPEG with exiftool and checks the texts shown for them, the bytes
  * written back and the exported HTML page. Fixture makes a private copy with the wanted tags,
  * Fields reads such a copy into the record of texts, and Exiftool gives a second, independent
- * reading of what was stored. The copies share one temporary directory, so within a test they need
- * different names.
+ * reading of what was stored. PlaceFixture moves such a copy to a chosen path for the export. The
+ * copies share one temporary directory, so within a test they need different names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 namespace {
 
 const char kCamera[] = "jpeg/camera/exif-samples/DSCN0021.jpg";  // NIKON, with a thumbnail
+
+// The line of an export template with both links and the thumbnail's size.
+const char kLinkLine[] = "<a href=\"[[ilink]]\"><img src=\"[[image]]\" width=[[iwidth]] height=[[iheight]]></a>\n";
 
 // A writable copy of the camera file with exiftool's arguments applied.
 std::string Fixture(const std::string& name, const std::vector<std::string>& args) {
@@ -63,6 +66,19 @@
   std::vector<uint8_t> out;
   EXPECT_EQ(testenv::RunTool(argv, &out), 0);
   return std::string(out.begin(), out.end());
+}
+
+// Puts a Fixture at the path image. It returns void so that ASSERT_ can be used; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void PlaceFixture(const std::string& image, const std::vector<std::string>& args) {
+  // QFile::rename refuses an existing target, so the picture of an earlier run has to go first.
+  QFile::remove(QString::fromStdString(image));
+  ASSERT_TRUE(QFile::rename(QString::fromStdString(Fixture("export.jpg", args)), QString::fromStdString(image)));
+}
+
+// Writes an export template with this text and returns its path.
+std::string WriteTemplate(const std::string& text) {
+  return testenv::WriteTemp("ExifTempl.htm", std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 }  // namespace
@@ -230,16 +246,10 @@
   KALVERO_REQUIRE_TOOL(testenv::tools::kExiftool);
   const std::string folder = testenv::TempFolder("Mixed Case");
   const std::string image = folder + "/IMG_01.JPG";
-  // QFile::rename refuses an existing target, so the picture of an earlier run has to go first.
-  QFile::remove(QString::fromStdString(image));
-  ASSERT_TRUE(QFile::rename(QString::fromStdString(Fixture("export.jpg", {"-ISO=100", "-Model=A<B"})),
-                            QString::fromStdString(image)));
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture(image, {"-ISO=100", "-Model=A<B"}));
   // Both [[P1]] on one line are filled in, but the expected page still has the [[P1]] of the line
   // after.
-  const std::string text =
-      "<a href=\"[[ilink]]\"><img src=\"[[image]]\" width=[[iwidth]] height=[[iheight]]></a>\n"
-      "[[P1]] [[P1]]\n[[P1]]\n[[P7]] [[P8]]\n";
-  const std::string templ = testenv::WriteTemp("ExifTempl.htm", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string templ = WriteTemplate(std::string(kLinkLine) + "[[P1]] [[P1]]\n[[P1]]\n[[P7]] [[P8]]\n");
   CExif exif;
   ASSERT_TRUE(exif.Read(image.c_str()));
   CProgramSettings settings;
@@ -266,3 +276,31 @@
   // This proves something only because the page of the first export was removed just before.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + "/img_01.htm")));
 }
+
+// A blank in the name is encoded in the page's links and stays in the names of the files.
+TEST(ImageInfoFields, HtmlExportEncodesTheNameInItsLinks) {
+  KALVERO_REQUIRE_CORPUS();
+  const std::string folder = testenv::TempFolder("Encoded");
+  const std::string image = folder + "/My Photo.JPG";
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture(image, {}));
+  CExif exif;
+  ASSERT_TRUE(exif.Read(image.c_str()));
+  ASSERT_TRUE(ExportImageInfoHtml(exif, image, WriteTemplate(kLinkLine), Fields(image)));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/fotos/p_my photo.jpg")));
+  EXPECT_EQ(testenv::ReadBytes(folder + "/fotos/my photo.jpg"), testenv::ReadBytes(image));
+  const std::vector<uint8_t> page = testenv::ReadBytes(folder + "/my photo.htm");
+  EXPECT_EQ(std::string(page.begin(), page.end()),
+            "<a href=\"fotos/my%20photo.jpg\"><img src=\"fotos/p_my%20photo.jpg\" width=160 height=120></a>\n");
+}
+
+// The template is there, so the missing thumbnail is what makes the export fail.
+TEST(ImageInfoFields, HtmlExportNeedsAThumbnail) {
+  KALVERO_REQUIRE_CORPUS();
+  KALVERO_REQUIRE_TOOL(testenv::tools::kExiftool);
+  const std::string image = testenv::TempFolder("No Thumbnail") + "/IMG_02.JPG";
+  ASSERT_NO_FATAL_FAILURE(PlaceFixture(image, {"-ThumbnailImage="}));
+  CExif exif;
+  ASSERT_TRUE(exif.Read(image.c_str()));
+  ASSERT_TRUE(exif.ReadThumb() == nullptr);
+  EXPECT_FALSE(ExportImageInfoHtml(exif, image, WriteTemplate(kLinkLine), Fields(image)));
+}
